Ending a bulk load can leave a full-text index at its bulk merge settings without telling anyone. If an index's configuration cannot be read, the settings code assumes SQLite's defaults, so `EndBulk` reports success and restores nothing for that index. If writing one index's settings fails, the other index stays at the bulk values too, and calling `EndBulk` again does nothing.

A failed read should be returned as an error by `BeginBulk`, `EndBulk` and the check at open. One index's failure should not stop the other from being restored, and a repeated `EndBulk` should try again. `BeginBulk` must stay all or nothing.

`setIndexSettings` has one job: compare what each full-text index holds in its configuration table with the wanted values, and write the ones that differ. `BeginBulk` asks for the bulk values, `EndBulk` asks for the steady ones, and opening the database also asks for the steady ones. Invariant B1 depends on this function, because it promises that outside a bulk load the file holds the steady values.

The first weakness is the read. It goes through `Rows`, which returns only rows and, as the readers of this class do by contract, turns a failing query into an empty result. The comparison then treats a key missing from `have` as SQLite's default. That is right for a configuration that really has no such row, but a query that failed looks exactly the same.

Take `automerge`, whose steady value is 4, in an index that a load has set to `kBulkAutomerge`. `EndBulk` runs and the read of `tasks_fts_config` fails. Under the present code `have` is empty, so the current value is taken to be 4, the wanted value is 4, and the loop continues without planning a write. `crisismerge` goes the same way with 16. `EndBulk` returns success while `tasks_fts` still has its bulk values. With the new code the same failure comes back from `EndBulk` as the SQLite error, so the caller knows that the restore did not happen.

The second weakness is that the writes for both indexes share one transaction. That suits `BeginBulk`: when it fails, it takes `bulk_` back down, so the file must not be left half changed. For the restore it works against us. If the write to `tasks_fts` fails, `files_fts` is perfectly able to go back to 4 and 16, yet it stays at the bulk values as well. Restoring each index by itself is always safe, because every index that reaches the steady values brings the file closer to B1.

The third weakness is in `EndBulk`. It lowers `bulk_` to 0 before it restores anything, and a later call returns at once because `bulk_` is already 0. After a transient failure such as a full disk, a caller that tries again therefore gets an empty error and no work is done. Only a whole new `BeginBulk` and `EndBulk` pair, or reopening the file, would put the values right.

For the read I want the result code, so I use the SQLite C API directly in a small helper, `readSetting`, which fetches one key from one configuration table. It separates three outcomes: a row gives the stored value, no row gives `s.steady`, and anything else is returned as the failing code. The helper finalizes its statement before it returns, so no read is still open when a write starts. The member function turns the code into an `Error` with `error(rc)`, which should keep the failure class that callers use to tell a transient problem from damage. The class also has a `prepare` that reuses cached statements, but these few reads happen only at open and around a load, so caching gains nothing here.

The work for one index becomes a local lambda, `tune`, which reads, plans and writes in a transaction of its own when something differs. For the bulk values I call it for both indexes inside an outer `Transaction`. These nest as savepoints, so a failure on the second index also rolls back the first. For the steady values I call it for each index in turn, keep the first error and carry on. I considered keeping one shared list of writes and adding flags for the two policies, but the two loops state the difference more plainly.

One consequence for `BeginBulk` is that its reads now happen inside the outer transaction. When the file already holds the bulk values, that is a transaction containing only reads, so nothing is written. The steady path still reads before any transaction of its own begins, so B3 holds: opening a tuned file writes nothing.

For the retry I considered leaving `bulk_` at 1 when the restore fails. That would be worse: a caller that gives up would leave the count too high, the next pair would go from 2 back to 1, and the steady values would never be restored in that session. Instead the count still drops to 0, and `EndBulk` with no load open simply runs the steady check again. If nothing is left over, it reads a few values and writes nothing. An inner `EndBulk` of a nested pair still returns early, because `--bulk_ > 0` holds there.

Callers can notice some of this. An unpaired `EndBulk` used to succeed unconditionally, whereas now it can return an error when the configuration cannot be read. The open path calls the same function, so an unreadable configuration now surfaces there as well. I think that is right, since open promises the steady values, but how open reacts to that error still has to be checked, especially for damaged files. The signatures do not change, and a healthy database ends up with the same values as before.

A test should pin down the mixed case. Start a load, make the configuration table of `tasks_fts` unreadable, probably by renaming it, and call `EndBulk`. It should return an error, and `files_fts_config` should hold 4 and 16. Put the table back and call `EndBulk` again: it should succeed, and `tasks_fts_config` should hold the same steady values. Whether SQLite lets a test rename that table needs checking first.

A second test should cover the other direction. With the configuration of `files_fts` unreadable, `BeginBulk` should fail, `bulk()` should be false, and `tasks_fts_config` should still hold its steady values, which shows that the outer transaction rolled the first index back. The comments on the invariants need to follow: B1 should mention the repeated `EndBulk`, and a new B4 should record that a failed read is an error and that the two directions treat a failing index differently.

@@ -22,17 +22,21 @@
 //
 // Invariants:
 //   (B1) Outside a bulk load the file holds the steady values. Open()
-//        writes them back when a crash left the bulk values behind.
+//        writes them back when a crash left the bulk values behind, and a
+//        further EndBulk does when an earlier one failed.
 //   (B2) The bulk values are safe for any build that opens the file,
 //        older ones included: every level still merges, and never more than
 //        kBulkCrisismerge segments wait on one level (an FTS5 index holds at
 //        most 2000).
 //   (B3) Only values that differ are written: opening a tuned file writes
 //        nothing.
+//   (B4) A setting that cannot be read is an error, never taken for SQLite's
+//        default. The bulk values go to both indexes or to neither; the
+//        steady ones to each index by itself, so that an index that fails
+//        does not keep the other at the bulk values.
 #include <sqlite3.h>
 
-#include <cstdlib>
-#include <map>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,34 +67,59 @@
     {"crisismerge", 16, kBulkCrisismerge},
 };
 
+// Reads the value table's index holds for s into *value; a missing row means
+// SQLite's default. Returns SQLITE_OK or the code of the step that failed.
+int readSetting(sqlite3* db, const char* table, const IndexSetting& s, int64_t* value) {
+  const std::string sql = std::string("SELECT v FROM ") + table + "_config WHERE k = ?";
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, s.key, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) *value = sqlite3_column_int64(stmt, 0);
+  if (rc == SQLITE_DONE) *value = s.steady;
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 }  // namespace
 
 Error DB::setIndexSettings(bool bulk) {
-  // Read first, outside a transaction: opening a file that holds the right
-  // values writes nothing (B3).
-  std::vector<std::pair<std::string, Args>> writes;
-  for (const char* table : kFullText) {
-    std::map<std::string, int64_t> have;
-    for (const auto& row : Rows(std::string("SELECT k, v FROM ") + table + "_config", 2, {})) {
-      have[row[0]] = std::atoll(row[1].c_str());
-    }
+  // Brings one index to the wanted values. It reads before it writes:
+  // opening a file that holds the right values writes nothing (B3).
+  auto tune = [&](const char* table) -> Error {
+    std::vector<std::pair<std::string, Args>> writes;
     for (const IndexSetting& s : kIndexSettings) {
       const int64_t want = bulk ? s.bulk : s.steady;
-      auto it = have.find(s.key);
-      // A missing row means SQLite's default.
-      if ((it == have.end() ? s.steady : it->second) == want) continue;
+      int64_t have = 0;
+      if (int rc = readSetting(handle(), table, s, &have); rc != SQLITE_OK) return error(rc);
+      if (have == want) continue;
       writes.emplace_back(std::string("INSERT INTO ") + table + "(" + table + ", rank) VALUES (?, ?)",
                           Args{s.key, want});
     }
+    if (writes.empty()) return Error();
+    return Transaction([&]() -> Error {
+      for (const auto& [sql, args] : writes) {
+        if (Error err = exec(sql, args)) return err;
+      }
+      return Error();
+    });
+  };
+  if (bulk) {
+    // Both indexes or neither (B4): a failed BeginBulk leaves no load open.
+    return Transaction([&]() -> Error {
+      for (const char* table : kFullText) {
+        if (Error err = tune(table)) return err;
+      }
+      return Error();
+    });
   }
-  if (writes.empty()) return Error();
-  return Transaction([&]() -> Error {
-    for (const auto& [sql, args] : writes) {
-      if (Error err = exec(sql, args)) return err;
-    }
-    return Error();
-  });
+  // Each index by itself (B4); the first error is the one reported.
+  Error first;
+  for (const char* table : kFullText) {
+    Error err = tune(table);
+    if (err && !first) first = err;
+  }
+  return first;
 }
 
 Error DB::BeginBulk() {
@@ -101,8 +130,9 @@
 }
 
 Error DB::EndBulk() {
-  if (bulk_ == 0) return Error();
-  if (--bulk_ > 0) return Error();
+  // With no load open this tries again what an earlier EndBulk could not
+  // restore; a file that holds the steady values is only read (B3).
+  if (bulk_ > 0 && --bulk_ > 0) return Error();
   return setIndexSettings(false);
 }
 
